The properties record can show the same creation, access or modification time for the source and the target although the two stored times differ, because the text stops at whole seconds. Someone who opens a message about a time difference then sees two identical lines and cannot tell which file is newer. When both entries are present and their times differ within the same second, show the fraction of the second on both sides, in the recorded set and in the fresh lookup alike. Times that already read differently, equal times and unknown times must keep their present texts.

The record exists so that a person can compare two entries, and the times are where that can fail. `TimeText` turns a `FileTime` into calendar fields and passes them to `FormatDateTimeText`, whose text has the form "Monday, 5 June 2000 03:07:09 PM". A `FileTime` counts 100 ns ticks, so everything below the second disappears. Two entries written a few hundred milliseconds apart within one second therefore get the same string, while the values behind the strings are different.

Take a tick count T that falls exactly on 03:07:09 PM that day, a source with `writeTime` T + 500,000 and a target with T + 7,500,000. Today both `modified` texts read "Monday, 5 June 2000 03:07:09 PM". The target is 0.7 seconds newer, and nothing in the three time texts says so. The comparison probably works on the tick values, so a message about differing modification times can open onto two lines that look equal.

With the fraction included, the source reads "Monday, 5 June 2000 03:07:09.0500000 PM" and the target "Monday, 5 June 2000 03:07:09.7500000 PM". I want all seven digits, because one tick is the smallest difference a `FileTime` can hold, and three digits would still hide a difference of a few microseconds. Padding with zeros matters as well: without it, 500,000 ticks would read as .500000, which is half a second instead of a twentieth.

Showing the fraction on every time would be the simplest rule, but it would change every known time the dialog draws and bury the ordinary case under digits that nobody needs. The whole-second text is enough whenever the two sides already read differently. So the fraction should appear only where it settles something, and that decision needs both sides' values for the same time at once.

That is the real obstacle in the present structure. `ShowEntry` gets one side and one `EntryData`, and `FillProperties` calls it for the source before it deals with the target. `LookUpSide` does the same for the disk: it looks up one path and formats the result immediately. By the time the second entry is known, the first one's ticks have already been reduced to a string, and `SideProperties` has no field that keeps them.

I could add raw times to `SideProperties` and correct the texts in a later step, but that widens a struct the dialog uses, merely to carry a value between two internal steps. Comparing the finished strings and patching them afterwards fails for the same reason: the fraction is no longer available. It is cleaner to gather the data of both sides first and format afterwards, with a missing entry represented as an empty `std::optional<EntryData>`.

A single helper, `ShowSides`, can then take a `FileProperties` and the two optionals, work out which of the three times need a fraction, and pass each side to `ShowEntry` or `ShowMissing`. `FillProperties` uses it for the recorded data and `ReadCurrentProperties` for the fresh lookups. That keeps the property the comment at the top of the file claims, that both records are formatted alike, but the comment has to name the new arrangement instead of the two helpers.

The condition needs care. Comparing `time / 10,000,000` on both sides asks whether they fall in the same second, and requiring that the ticks differ leaves equal times alone. I prefer this to asking whether the two texts match. When clocks go back, two times an hour apart can give the same local text, and a fraction says nothing about an hour. Those texts stay as they are, which is also why the request speaks only of times within one second.

The boundary follows from the same rule. T + 9,999,999 and T + 10,000,000 are one tick apart, but the first reads 03:07:09 PM and the second 03:07:10 PM. The texts already differ, so neither gets a fraction. The order on screen is right even though the gap looks larger than it is, and that is the behaviour callers get today.

A time of 0 means that the file system does not record it, and `TimeText` answers "Unknown". That answer has to come before any fraction is considered, and the comparison should also reject a pair in which either value is 0. Otherwise an unknown time against a tiny tick count would pass for two times in the same second. A missing side has no times to compare, so the side that is present keeps its whole-second texts.

The three times have to be judged separately. Two files may share their modification time exactly and still have been read in the same second at different ticks. In that case only `accessed` should gain digits, while `modified` and `created` stay short. A small struct with one flag per time expresses this, and since both sides receive the same flags, the source and the target always show a given time in the same form.

For the placement of the digits, I put them in front of the last space of the finished text, which is the one before AM or PM. This reuses `FormatDateTimeText` without rebuilding its date wording here. If a text ever had no space, `rfind` would return `npos`, and `std::string::insert` would throw at that position. The digits go at the end in that case, because this code is documented to throw nothing.

The lookups themselves must not change. The source is still looked up before the target, each path at most once, and an empty path still never reaches `fs.Lookup`. The trailing slash is still cut from a copy, so a link to a folder is looked up as the link itself and the stored path keeps its slash. `ReadCurrentProperties` keeps its signature, and the dialog, which calls it directly on `current_`, gets the finer texts without any change of its own.

Tests should pin the example pair on the recorded side, with the exact seven digits and their leading zero, and the same pair through the disk lookup. Further cases worth fixing are equal ticks, times one tick apart across a second boundary, a creation time of 0 on one side, and a not-found target next to a source whose time has a fraction. Each of these should give the whole-second text or "Unknown". A last case with only the access times differing within a second would show that the other two stay untouched.

@@ -2,9 +2,10 @@
  * Turns one stored message into two sets of display texts, one from the data the message carries
  * and one from a fresh lookup of the same paths. FillProperties first decides whether the message
  * is an error; if not, it settles both paths before ReadCurrentProperties runs, since the lookup
- * has nothing else to go by. Both records pass through the same two helpers for present and
- * missing entries, so they are formatted alike. The path functions for copy, move and delete work
- * from the recorded set, so a later change on disk does not alter what they name.
+ * has nothing else to go by. Both records pass through ShowSides, so they are formatted alike. It
+ * takes the two sides together, because a time gets its fraction of a second only when the other
+ * side's time differs from it within the same second. The path functions for copy, move and delete
+ * work from the recorded set, so a later change on disk does not alter what they name.
  */
 #include "actions/properties_record.h"
 
@@ -18,13 +19,50 @@
 
 constexpr const char* kSkippedText = "This file was skipped.";
 constexpr const char* kUnknownTime = "Unknown";
-
-std::string TimeText(FileTime time) {
+// A file time counts 100 ns ticks, so the fraction of a second takes 7 digits.
+constexpr FileTime kTicksPerSecond = 10'000'000;
+constexpr std::size_t kFractionDigits = 7;
+
+// Which of an entry's times are shown with the fraction of the second; the same for both sides.
+struct TimeFractions {
+    bool created = false;
+    bool accessed = false;
+    bool modified = false;
+};
+
+// True for two known times that differ although their texts, which stop at the second, are equal.
+// The seconds are compared and not the texts: in the hour that the end of summer time repeats, two
+// times an hour apart have one text, and a fraction would not tell them apart.
+bool DifferWithinSecond(FileTime one, FileTime other) {
+    return one != 0 && other != 0 && one != other &&
+           one / kTicksPerSecond == other / kTicksPerSecond;
+}
+
+TimeFractions FractionsNeeded(const EntryData& source, const EntryData& target) {
+    TimeFractions fractions;
+    fractions.created = DifferWithinSecond(source.creationTime, target.creationTime);
+    fractions.accessed = DifferWithinSecond(source.accessTime, target.accessTime);
+    fractions.modified = DifferWithinSecond(source.writeTime, target.writeTime);
+    return fractions;
+}
+
+// Puts the fraction behind the seconds, ahead of the AM or PM: 500,000 ticks past the second make
+// "03:07:09 PM" into "03:07:09.0500000 PM".
+std::string WithFraction(std::string text, FileTime time) {
+    std::string digits = std::to_string(time % kTicksPerSecond);
+    digits.insert(0, kFractionDigits - digits.size(), '0');
+    const std::size_t space = text.rfind(' ');
+    text.insert(space == std::string::npos ? text.size() : space, "." + digits);
+    return text;
+}
+
+std::string TimeText(FileTime time, bool withFraction) {
     // A creation time of 0 is one the file system does not record, not 1 January 1601.
     if (time == 0) {
         return kUnknownTime;
     }
-    return FormatDateTimeText(FileTimeToLocalCalendar(time));
+    const std::string text = FormatDateTimeText(FileTimeToLocalCalendar(time));
+    return withFraction ? WithFraction(text, time) : text;
 }
 
 // The platform's error texts end their sentences with "\r\n"; the dialog draws "\n".
@@ -41,12 +79,12 @@
 
 // The attributes must be stored before the size is worked out, because IsFolder reads them: a
 // folder gets an empty size, a file of 1234 bytes gets "1,234 bytes".
-void ShowEntry(SideProperties& side, const EntryData& data) {
+void ShowEntry(SideProperties& side, const EntryData& data, const TimeFractions& fractions) {
     side.present = true;
     side.attributes = data.attributes;
-    side.created = TimeText(data.creationTime);
-    side.accessed = TimeText(data.accessTime);
-    side.modified = TimeText(data.writeTime);
+    side.created = TimeText(data.creationTime, fractions.created);
+    side.accessed = TimeText(data.accessTime, fractions.accessed);
+    side.modified = TimeText(data.writeTime, fractions.modified);
     side.size = side.IsFolder() ? std::string() : FormatSizeText(data.size) + " bytes";
 }
 
@@ -61,8 +99,29 @@
     side.size.clear();
 }
 
-void LookUpSide(FileSystem& fs, SideProperties& side) {
-    std::string path = side.path;
+void ShowSide(SideProperties& side, const std::optional<EntryData>& data,
+              const TimeFractions& fractions) {
+    if (data.has_value()) {
+        ShowEntry(side, *data, fractions);
+    } else {
+        ShowMissing(side);
+    }
+}
+
+// Fills the texts of both sides; a side without data is shown as missing. With one side missing
+// there is nothing to tell the other's times from, so they stay at whole seconds.
+void ShowSides(FileProperties& properties, const std::optional<EntryData>& source,
+               const std::optional<EntryData>& target) {
+    TimeFractions fractions;
+    if (source.has_value() && target.has_value()) {
+        fractions = FractionsNeeded(*source, *target);
+    }
+    ShowSide(properties.source, source, fractions);
+    ShowSide(properties.target, target, fractions);
+}
+
+// The data of the entry at `path` now; nothing when the path is empty or the lookup fails.
+std::optional<EntryData> LookUpEntry(FileSystem& fs, std::string path) {
     // POSIX resolves a link whose path ends in "/", so the slash is cut from this copy to keep the
     // lookup on the link itself. The size test leaves the root "/" whole.
     if (path.size() > 1 && path.back() == '/') {
@@ -70,10 +129,9 @@
     }
     FindData found;
     if (path.empty() || fs.Lookup(path, found) != ERROR_SUCCESS) {
-        ShowMissing(side);
-        return;
-    }
-    ShowEntry(side, found.data);
+        return std::nullopt;
+    }
+    return found.data;
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -115,16 +173,15 @@
     recorded.folder = record.IsFolder();
     recorded.damage = record.Damage();
     // An entry that only the target holds has no recorded source.
-    if ((record.eventFlags & EF_SOURCE_NOT_FOUND_GROUP) != 0) {
-        ShowMissing(recorded.source);
-    } else {
-        ShowEntry(recorded.source, record.source);
-    }
-    if ((record.eventFlags & EF_NOT_FOUND_GROUP) != 0) {
-        ShowMissing(recorded.target);
-    } else {
-        ShowEntry(recorded.target, record.target);
-    }
+    std::optional<EntryData> source;
+    if ((record.eventFlags & EF_SOURCE_NOT_FOUND_GROUP) == 0) {
+        source = record.source;
+    }
+    std::optional<EntryData> target;
+    if ((record.eventFlags & EF_NOT_FOUND_GROUP) == 0) {
+        target = record.target;
+    }
+    ShowSides(recorded, source, target);
     // The message names the target; the source lies at the same place under the source
     // root of the run that made it. A path outside that root gives no source path.
     if (record.path.starts_with(run.targetPath)) {
@@ -144,8 +201,10 @@
 }
 
 void ReadCurrentProperties(FileSystem& fs, FileProperties& current) {
-    LookUpSide(fs, current.source);
-    LookUpSide(fs, current.target);
+    // Both lookups come before any text, since the form of a time depends on the other side's.
+    const std::optional<EntryData> source = LookUpEntry(fs, current.source.path);
+    const std::optional<EntryData> target = LookUpEntry(fs, current.target.path);
+    ShowSides(current, source, target);
 }
 
 std::string PermissionText(uint32_t attributes) {
